The loop view's benchmark sets the cost of one loop computation against the 16 ms display tick, but it reports that cost only as a mean over the calls of a run. Each computation has to fit in its own tick, so a run in which some calls overrun badly can still look comfortable. Please have the benchmark also show the slow end: the 99th percentile and the slowest call, both relative to the tick, and what share of calls took longer than a tick. The existing figures must keep their names and meaning so that earlier results stay comparable.

The benchmark exists to answer a deadline question: does one `computeLoop` call fit in the 16 ms display tick while the loop width is being modulated? At present it adds each call's duration to `seconds`, divides by the iteration count after the loop, and reports that mean over `kTickNanos` as `ratio_vs_baseline`. The individual durations are lost as soon as they are added, so nothing after the loop can say how the calls were spread.

A mean is the wrong statistic for a deadline. Take a run of 1000 calls in which 990 take 0.4 ms and 10 take 20 ms. The mean is 0.596 ms and `ratio_vs_baseline` comes out near 0.037, which looks like ample headroom even though ten calls missed their tick. With the new counters, the same run still gives 0.037 for the mean, but it also gives 1.25 for the slowest call and a late share of 0.01. The 99th percentile is 0.025 here, because exactly 990 calls stay within 0.4 ms.

If 20 of the 1000 calls are slow instead, the mean ratio only rises to about 0.05, while the 99th percentile jumps to 1.25 and the late share becomes 0.02. That is why I want all three figures. The slowest call shows whether any deadline was missed, the percentile shows whether slowness is more than a rare outlier, and the share says how often it happens. I report a share rather than a count because the benchmark library picks the iteration count itself, so raw counts from two runs would not be comparable.

Keeping a running maximum next to `seconds` would be smaller, but it cannot give a percentile, and a single maximum is easily set by one interruption from the operating system. The first call of a run is also probably slower than the rest, since it meets cold caches and may have to allocate the visualizer's point storage. I do not exclude it, because the view has to make its first computation too, but the percentile leaves it out once a run has at least 100 calls. So I keep every duration in a small `CallTimes` struct and derive all the figures from that.

I also considered the library's manual timing, which would feed the measured durations into its own report. That would change what the existing time columns mean and add a suffix to the benchmark's name, which breaks comparison with earlier results. Recording the durations myself leaves the registration line alone.

Storing a duration must not disturb what is measured. The clock is read while the argument of `push_back` is evaluated, so the store, including any reallocation, falls outside the interval being recorded. It does fall inside the library's own loop timing, but an occasional vector growth should be negligible next to thousands of model steps per call. The mean is now the sum of the stored nanoseconds over their number. There is one entry per iteration, so `ratio_vs_baseline` and `ratio_vs_bare_model_steps` keep their meaning apart from floating-point rounding.

The percentile needs care at small sizes. I take the rank as the share times the number of calls, rounded up, and clamp it to between 1 and that number. With 10 calls, 0.99 gives rank 10, so the percentile equals the slowest call, which is the honest answer for so few samples. A share of 1 always gives the last rank, so the slowest call needs no separate code. `std::nth_element` reorders the stored times, which is harmless because none of the figures depends on call order. An empty set would be invalid, but the counters are computed only after the loop has run, and the present division by `state.iterations()` already relies on at least one iteration.

A call counts as late only if it takes longer than `kTickNanos`, so one that takes exactly 16 ms still fits. There are no pass or fail checks to adjust here, but two relations are worth confirming on a run: the slowest ratio is never below the percentile ratio, and the late share is above zero exactly when the slowest ratio exceeds 1. The opening comment should also mention the slow calls, and the new algorithms need their standard headers.

@@ -1,18 +1,52 @@
 // The hysteresis loop view's computation (3456 model steps per call) against
 // the 16 ms display tick it has to fit in while the loop width is modulated,
 // and against the same number of bare model steps measured in this run.
+// Each call has its own tick, so the slow calls are reported beside the mean:
+// the 99th percentile, the slowest, and the share that overran the tick.
 #include "panels/HysteresisLoopVisualizer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 constexpr double kTickNanos = 16.0e6;
 constexpr int kSteps = qvx::HysteresisLoopVisualizer::warmUpSamples + qvx::HysteresisLoopVisualizer::recordedSamples;
+
+// The durations of the single calls of one run; the figures need at least one.
+struct CallTimes
+{
+    std::vector<double> nanos;
+
+    double mean() const
+    {
+        return std::accumulate(nanos.begin(), nanos.end(), 0.0) / static_cast<double>(nanos.size());
+    }
+
+    // The recorded time that at least this share of the calls stayed within;
+    // a share of 1 gives the slowest call. Reorders the recorded times.
+    double within(double share)
+    {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(nanos.size())));
+        const auto index = std::clamp<std::size_t>(rank, 1, nanos.size()) - 1;
+        const auto nth = nanos.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(nanos.begin(), nth, nanos.end());
+        return *nth;
+    }
+
+    // The share of the calls that took longer than a display tick.
+    double lateShare() const
+    {
+        const auto late = std::count_if(nanos.begin(), nanos.end(), [](double n) { return n > kTickNanos; });
+        return static_cast<double>(late) / static_cast<double>(nanos.size());
+    }
+};
 
 std::vector<double> makeTable()
 {
@@ -54,7 +88,7 @@
 {
     const auto table = makeTable();
     qvx::HysteresisLoopVisualizer loop(table.data(), static_cast<int>(table.size()), nullptr);
-    double seconds = 0.0;
+    CallTimes calls;
     int call = 0;
     for (auto _ : state)
     {
@@ -63,11 +97,15 @@
         const auto start = std::chrono::steady_clock::now();
         const auto& points = loop.computeLoop(width);
         benchmark::DoNotOptimize(points.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        calls.nanos.push_back(
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     }
-    const double nanosPerLoop = seconds * 1e9 / static_cast<double>(state.iterations());
+    const double nanosPerLoop = calls.mean();
     state.counters["ratio_vs_baseline"] = nanosPerLoop / kTickNanos;
     state.counters["ratio_vs_bare_model_steps"] = nanosPerLoop / bareModelNanos();
+    state.counters["p99_ratio_vs_baseline"] = calls.within(0.99) / kTickNanos;
+    state.counters["worst_ratio_vs_baseline"] = calls.within(1.0) / kTickNanos;
+    state.counters["late_call_share"] = calls.lateShare();
 }
 BENCHMARK(BM_HysteresisLoop_ModulatedWidth)->Unit(benchmark::kMicrosecond);
 } // namespace
